Network play needs libsodium, yet the game recognises just one version of it, the one Debian ships as libsodium23. On a system that carries the later libsodium.so.26 instead, the library is reported as missing although a perfectly suitable one is installed. The game should work with either version, still preferring the Debian one when it is usable. A version whose SHA-256 state is larger than this build expects must be refused. When neither will do, the reason given should name both versions and say what is wrong with each, so that the player knows what to install.

Today Charge makes a single dlopen call, on "libsodium.so.23". If that fails, raisonEchec receives the dlerror text behind "bibliothèque libsodium introuvable : " and the function returns with charge still empty. The soname is therefore a hard requirement, although the code relies on very little of the library: sodium_init, the three streaming SHA-256 functions and randombytes_buf. Later libsodium releases export those same functions, but under libsodium.so.26.

The consequence goes beyond a missing convenience. The header states that network play cannot promise fairness without this library, and core/ami.cpp asks CryptoDisponible before going on. So a system that has only libsodium.so.26 probably loses network play entirely, while the library sitting on its disk would do the job.

I want a short, ordered list of sonames, with the Debian one first. A machine where libsodium.so.23 works today then still gets that library, and libsodium.so.26 is not even opened there. The unversioned libsodium.so is tempting as a catch-all, but I leave it out. It usually comes only with development packages, and it can point to any future version, whereas a list of known sonames states exactly which versions the code accepts.

Trying several libraries changes the shape of the loading code. Charge currently mixes two jobs: judging one library and recording the final outcome. I split them, so that Essaie judges a single soname and returns either a filled Sodium or nullopt with a reason, while Charge walks through the list, stops at the first success and assembles the reasons otherwise. For the same reason lie can no longer write straight to raisonEchec: the failure of the first candidate is not a failure of the whole when the second one works. It writes instead to the string of the current attempt.

Accepting a second soname also raises a compatibility question that a single one mostly avoids. Sha256 keeps a crypto_hash_sha256_state of its own, whose size comes from the header used at compile time, while the loaded library writes into it. A changed soname is precisely the signal that binary layouts may have changed. libsodium exports crypto_hash_sha256_statebytes for this purpose, so I bind it with the other functions and refuse a library that reports more bytes than sizeof gives here. An equal or smaller state fits in the space reserved, so it passes. The check applies to both sonames, since the build itself may be compiled against either header.

The lifetime of the handle needs some care. Today a library that lacks a function stays mapped although nothing will use it. That hardly matters with one candidate, but with two it would leave a rejected library in the process beside the good one. A unique_ptr whose deleter calls dlclose handles the early returns without repeating the call in each of them. I release that ownership just before calling sodium_init, because from that point the library may have set up state of its own, and unloading it after a failed initialisation gains nothing. An accepted library also stays loaded to the end of the process, as it does now.

Take a machine with only libsodium.so.26 installed. Under the present lines, dlopen fails and the reason reads "bibliothèque libsodium introuvable : " followed by something like "libsodium.so.23: cannot open shared object file: No such file or directory"; charge stays empty. Under the new lines, the first attempt fails with the same dlerror text, the second opens libsodium.so.26, binds its functions, checks the state size and initialises it. Charge then returns with charge filled, and the first failure is simply dropped.

Now take a machine with neither. The new reason begins with "aucune libsodium utilisable : " and continues with "libsodium.so.23 (…), libsodium.so.26 (…)", each pair of parentheses holding the dlerror text for that attempt. The dlerror text often repeats the soname, but I still put the soname in front, because when a dependency of the library is missing the loader may name that dependency instead. A missing function gives "sans randombytes_buf" inside the parentheses, for instance, and a failed initialisation gives "ne s'initialise pas". The wording of the reason therefore changes for anyone who displays it, which is intended. The callers I know of in core/ami.cpp and core/seance.cpp use the hashes, the draws and the boolean, so the new wording does not affect them.

The meaning of sodium_init's result stays as it is: a negative value is a failure, and 1 is accepted because it means that the library was already initialised elsewhere in the process. If libsodium.so.23 opens but fails to initialise, the second soname still gets its chance. Both may then be mapped together, which RTLD_LOCAL makes acceptable, since the symbols of one are not offered to the other and each function pointer comes from a dlsym call on a specific handle.

Existing tests that hash or draw should behave as before wherever libsodium.so.23 works. What deserves pinning down is a known SHA-256 value, for instance that of "abc", run on one system with each soname, because that exercises the binding and the state together. The case with neither library is best checked in an environment without libsodium, expecting CryptoDisponible to return false and the reason to contain both sonames. The refusal on state size would need a stand-in library that reports a larger number, so I would settle for reading that comparison carefully.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sodium.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The versions accepted, in the order they are tried: Debian's libsodium23, then the soname of later
+// releases, which export the same functions.
+constexpr const char* sonames[] = {"libsodium.so.23", "libsodium.so.26"};
+
 struct Sodium {
     decltype(&sodium_init) init;
     decltype(&crypto_hash_sha256_init) initHash;
     decltype(&crypto_hash_sha256_update) ajoute;
     decltype(&crypto_hash_sha256_final) termine;
+    decltype(&crypto_hash_sha256_statebytes) tailleEtat;
     decltype(&randombytes_buf) aleatoire;
 };
 
@@ -27,31 +33,57 @@
 std::once_flag une;
 
 template <class F>
-bool lie(void* b, F& f, const char* nom) {
+bool lie(void* b, F& f, const char* nom, std::string& raison) {
     f = reinterpret_cast<F>(::dlsym(b, nom));
-    if (!f) raisonEchec = std::string("libsodium sans ") + nom;
+    if (!f) raison = std::string("sans ") + nom;
     return f != nullptr;
 }
 
-void Charge() {
-    // The soname of Debian's libsodium23; kept loaded to the end of the process.
-    void* b = ::dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
+struct Ferme {
+    void operator()(void* b) const { ::dlclose(b); }
+};
+
+// The library of this soname, ready for use; or nothing, and why in raison.
+std::optional<Sodium> Essaie(const char* soname, std::string& raison) {
+    std::unique_ptr<void, Ferme> poignee(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    void* b = poignee.get();
     if (!b) {
         const char* e = ::dlerror();
-        raisonEchec = std::string("bibliothèque libsodium introuvable : ") + (e ? e : "?");
-        return;
+        raison = e ? e : "?";
+        return std::nullopt;
     }
     Sodium s{};
-    if (!lie(b, s.init, "sodium_init") || !lie(b, s.initHash, "crypto_hash_sha256_init") ||
-        !lie(b, s.ajoute, "crypto_hash_sha256_update") || !lie(b, s.termine, "crypto_hash_sha256_final") ||
-        !lie(b, s.aleatoire, "randombytes_buf"))
-        return;
+    if (!lie(b, s.init, "sodium_init", raison) || !lie(b, s.initHash, "crypto_hash_sha256_init", raison) ||
+        !lie(b, s.ajoute, "crypto_hash_sha256_update", raison) ||
+        !lie(b, s.termine, "crypto_hash_sha256_final", raison) ||
+        !lie(b, s.tailleEtat, "crypto_hash_sha256_statebytes", raison) ||
+        !lie(b, s.aleatoire, "randombytes_buf", raison))
+        return std::nullopt;
+    // Sha256 keeps the state on its stack, at the size the header gives: a larger one does not fit.
+    if (s.tailleEtat() > sizeof(crypto_hash_sha256_state)) {
+        raison = "état SHA-256 de " + std::to_string(s.tailleEtat()) + " octets";
+        return std::nullopt;
+    }
+    // Once its initialisation has run, kept loaded to the end of the process.
+    poignee.release();
     // 1: already initialised elsewhere in the process, which is as good.
     if (s.init() < 0) {
-        raisonEchec = "libsodium ne s'initialise pas";
-        return;
+        raison = "ne s'initialise pas";
+        return std::nullopt;
     }
-    charge = s;
+    return s;
+}
+
+void Charge() {
+    std::string raisons;
+    for (const char* soname : sonames) {
+        std::string raison;
+        charge = Essaie(soname, raison);
+        if (charge) return;
+        if (!raisons.empty()) raisons += ", ";
+        raisons += std::string(soname) + " (" + raison + ")";
+    }
+    raisonEchec = "aucune libsodium utilisable : " + raisons;
 }
 
 const Sodium& Bibliotheque() {
